Some projectiles look as if they are in pieces. The three bars of the lightning bolt do not touch each other, and its white tip floats beside the front bar. The rocket's orange tail piece sits slightly behind the body, and the tracers of the twin rounds meet the rounds at a single point. Each of these should read as one solid object, because gaps show up against a moving background. Colours, the z position of each front tip and rear tracer or exhaust end, and the zig-zag character of the lightning should stay as they are.

Every model here is assembled from parts placed by hand, and nothing checks that neighbouring parts meet. For parts that lie along z this is easy to see from the numbers, because a rod states its two ends. The `ZEUS` case is harder: each bar is given by a centre and a yaw, so the ends have to be worked out with a sine and a cosine. The numbers in that case look plausible, but the ends they imply do not coincide.

The front bar is a good example. It is 0.32 long, centred at x 0.06 and z 0.28, and turned 25 degrees, which puts its rear end at about x -0.008, z 0.135. The middle bar, centred at x -0.04 and z 0.02 and turned -25 degrees, has its front end at about x -0.108, z 0.165. Each bar is only 0.07 wide, so roughly 0.02 of empty space remains between them. The middle and rear bars miss each other by about 0.011 in the same way. The front bar also ends near x 0.128, while the tip is centred on x 0 with a radius of 0.06, so the tip does not touch the bolt at all.

I could nudge the three centres until the ends line up, but then the next person to adjust an angle has to redo the trigonometry. I prefer to describe the bolt by its corner points and let `Kit` derive the centre, length and yaw. Two bars that are given the same point then meet whatever the angle is. The new `BarXZ` takes points as (x, z) pairs at y = 0, so it cannot be asked for a sloping bar that a yaw alone could not produce. The yaw is `atan2` of the x span over the z span, because a positive turn about y carries +z towards +x.

Ending two square bars exactly at a shared point would still leave a wedge open on the outside of the bend. `BarXZ` therefore runs half a side past each point. That creates a second concern: bars of equal thickness would have coplanar top and bottom faces where they overlap, and their two yellows could flicker there. Making the middle bar 0.06 thick against 0.07 for its neighbours puts its top face at y 0.03 instead of 0.035, which avoids this.

With the corners I choose, the front bar goes from (-0.09, 0.15) to (0, 0.4). Its span of (0.09, 0.25) gives a yaw of about 19.8 degrees and a box about 0.336 long. The front face of that box lies between about z 0.421 and 0.445, so it is seated in the cone, whose base stays at 0.42. The point of the cone remains at z 0.58. The tail moves by only about 0.005, and the bolt now starts and finishes on the axis of flight.

The other two cases need no geometry beyond their z values. The rocket's orange cylinder is 0.05 long and centred at -0.33, so it ends at -0.305, while the body starts at -0.3. I express it as a rod from -0.355 to -0.29, which keeps the rear end and reaches 0.01 into the body. I also place it directly after the body, so the two numbers that depend on each other stand together. In `GUN2` the capsule is 0.12 long and centred at 0.08, so its rounded back has its pole at 0.02, exactly where the flat end of the tracer stops. Taking the tracer to 0.03 puts its 0.02 radius inside the capsule, which is about 0.024 in radius at that depth.

Callers are unaffected in code: the combat templates ask for the model by pool and draw whatever mesh comes back. The merged meshes keep the same number of parts, although the rocket's parts are merged in a different order. Any test that compares exact vertices of these three models would need checking.

A useful test pins down the extents that must hold: the lightning mesh should still reach z 0.58, the rocket should still start at -0.355, and the twin rounds at -0.35. Bounds alone do not reveal a gap, so I would also check that the lightning has vertices of the front bar beyond z 0.42 and within 0.06 of the axis in x. In the present model the nearest corner of that bar is at about x 0.096, so such a check tells the two shapes apart.

@@ -50,6 +50,19 @@
         // centred at 0.52 and ends at 0.64.
         Add(mb::Cone(radius, length, 6), offset + glm::vec3(0.0f, 0.0f, z0 + 0.5f * length), color,
             {90.0f, 0.0f, 0.0f});
+    }
+    /// A square bar of the given side lying level at y = 0, from point `a` to point `b`, each given
+    /// as (x, z).
+    void BarXZ(float side, const glm::vec2& a, const glm::vec2& b, int color) {
+        const glm::vec2 span = b - a;
+        const glm::vec2 mid = 0.5f * (a + b);
+        // The box is long in z, and a positive turn about y swings +z towards +x. A span of
+        // (0.09, 0.25) therefore needs about 19.8 degrees.
+        const float yaw = glm::degrees(std::atan2(span.x, span.y));
+        // The bar runs half a side past each point, so two bars that share a point overlap there
+        // and close the outer corner of the bend.
+        Add(mb::Box({side, side, glm::length(span) + side}), {mid.x, 0.0f, mid.y}, color,
+            {0.0f, yaw, 0.0f});
     }
     MeshHandle Build() const { return mb::Merge(parts_); }
 
@@ -106,7 +119,9 @@
     case POOL_TYPE::GUN2: // two rounds side by side, orange tracers
         for (float x : {-0.09f, 0.09f}) {
             k.Add(mb::Capsule(0.035f, 0.12f, 6), {x, 0, 0.08f}, 0xc8c8c8, {90, 0, 0});
-            k.RodZ(0.02f, -0.35f, 0.02f, 0xffa23a, {x, 0, 0});
+            // The round's back is rounded and begins at 0.02, so the tracer reaches 0.01 further to
+            // end inside it.
+            k.RodZ(0.02f, -0.35f, 0.03f, 0xffa23a, {x, 0, 0});
         }
         break;
     case POOL_TYPE::AK47: // a long red-orange tracer
@@ -119,13 +134,14 @@
         break;
     case POOL_TYPE::ROCKET: // olive body, red nose, four fins
         k.RodZ(0.07f, -0.3f, 0.2f, 0x5d6b34);
+        // The orange exhaust reaches 0.01 into the body, so no gap shows between the two.
+        k.RodZ(0.06f, -0.355f, -0.29f, 0xffb347);
         // The nose has the body's radius of 0.07, so the two meet without a step.
         k.TipZ(0.07f, 0.16f, 0.2f, 0xd23b2a);
         // Two flat boxes crossing on the axis make the four fins, since each one sticks out on
         // both sides of the body.
         k.Add(mb::Box({0.26f, 0.02f, 0.12f}), {0, 0, -0.26f}, 0x3f4a2a);
         k.Add(mb::Box({0.02f, 0.26f, 0.12f}), {0, 0, -0.26f}, 0x3f4a2a);
-        k.Add(mb::Cylinder(0.06f, 0.05f, 6), {0, 0, -0.33f}, 0xffb347, {90, 0, 0});
         break;
     case POOL_TYPE::MINIGUN: // a stubby bright burst
         k.Add(mb::Capsule(0.05f, 0.14f, 6), {0, 0, 0.05f}, 0xfff09a, {90, 0, 0});
@@ -142,12 +158,21 @@
         // sides.
         k.Add(mb::Box({0.25f, 0.04f, 0.06f}), {0, 0.12f, 0}, 0x6d757d);
         break;
-    case POOL_TYPE::ZEUS: // a zig-zag bolt of lightning
-        k.Add(mb::Box({0.07f, 0.07f, 0.32f}), {0.06f, 0, 0.28f}, 0xfff36b, {0, 25, 0});
-        k.Add(mb::Box({0.07f, 0.07f, 0.32f}), {-0.04f, 0, 0.02f}, 0xffe34d, {0, -25, 0});
-        k.Add(mb::Box({0.07f, 0.07f, 0.32f}), {0.05f, 0, -0.24f}, 0xfff36b, {0, 25, 0});
+    case POOL_TYPE::ZEUS: { // a zig-zag bolt of lightning
+        // The corners of the bolt as (x, z). It starts and ends on the axis of flight.
+        const glm::vec2 tail(0.0f, -0.36f);
+        const glm::vec2 right(0.09f, -0.11f);
+        const glm::vec2 left(-0.09f, 0.15f);
+        const glm::vec2 neck(0.0f, 0.4f);
+        k.BarXZ(0.07f, left, neck, 0xfff36b);
+        // The middle bar is thinner than its neighbours, so their top faces do not share a plane
+        // and flicker where the bars overlap.
+        k.BarXZ(0.06f, right, left, 0xffe34d);
+        k.BarXZ(0.07f, tail, right, 0xfff36b);
+        // The front bar runs past the neck and ends just inside the base of the tip.
         k.TipZ(0.06f, 0.16f, 0.42f, 0xffffff);
         break;
+    }
     case POOL_TYPE::DEVIL: // a black trident with burning tips
         k.RodZ(0.025f, -0.7f, 0.25f, 0x2b2b2b);
         k.Add(mb::Box({0.3f, 0.04f, 0.04f}), {0, 0, 0.25f}, 0x2b2b2b);
